A client that wants the current condition of one IRD has two choices today: fetch the list of the whole fleet, or fetch `/api/devices/ADDRESS`, which returns the full database and fails while that database has not been read. Please let a client ask for one device's condition directly. `/api/devices/ADDRESS/status` should return JSON in the format of `/api/devices` with just that device. `/api/devices/ADDRESS/state` should return its state word as plain text, for scripts without a JSON parser. Both must answer before the database is read, and an unwatched address must still get the existing 404.

The device route takes everything after `kDevicePrefix` as the address, checks it with `IsValidIPv4Text`, looks the device up with `m_fleet.Find`, and goes straight on to `DatabaseJsonText()`. So the only thing a client can get for a single address is the database. As the comment there says, empty database text gets a 503. A device that is still connecting or cannot be reached may have no database yet, and that is exactly when somebody wants to know how it is doing.

The data for a better answer already exists. `MonitoredDevice::Sample()` gives the figures of one device and may be called from any thread, which matters because `route` runs on the server's serving threads. `DevicesJson` turns a vector of samples into the `/api/devices` document, and `DeviceStateText` gives the state word that the document uses: "up", "connecting", "reading" or "down". What is missing is a way for the path to say which of these the client wants.

I add that as an ending after the address. A small helper, `takeDevicePage`, looks at the text from the last slash on. If it is `/status` or `/state`, the helper cuts it off the address and returns the matching `DevicePage`. Otherwise it returns `DevicePage::Database` and leaves the address alone. The validity check, the lookup and the 404 then work on the remaining address as they stand, so one lookup serves all three pages. The two new replies go after the null check and before the database is asked for, which is why they do not depend on it having been read.

I considered putting the sample into the existing database reply instead. That would change a document whose schema is shared with vireo-dump, and it would still leave open what to send while there is no database. Filtering `m_fleet.Samples()` by address would also work, but it collects a sample of every device to use one of them. For the JSON I pass a one-element vector to `DevicesJson` rather than writing a separate single-device format, so a client that parses `/api/devices` can use the same parser here.

Take `/api/devices/10.0.0.5/status` with 10.0.0.5 watched and its database not yet read. Under the present lines `address` is `10.0.0.5/status`, which is not valid IPv4 text, so `device` is null and the client gets a 404 with `{"error":"no such device"}`. With the new lines `address` becomes `10.0.0.5`, the page is `DevicePage::Status`, and the reply is a 200 with that device's entry. For `/api/devices/10.0.0.5/state` on a device whose state word is "down", the present lines give the same 404, and the new lines give a 200 with the body `down` and a line feed.

Other endings must not start to match by accident. For `/api/devices/10.0.0.5/` the ending is a lone slash, so the address keeps it, fails the check and gets the 404 as now. `/api/devices/10.0.0.5/state/status` loses only its last part, and `10.0.0.5/state` is still no address. `/api/devices/status` has no slash left after the prefix, so `status` itself is tested as an address and refused. A plain `/api/devices/10.0.0.5` also has no slash there and continues to the database as before.

The state page answers 200 whatever the word is. The request succeeded in telling the state, and a 503 for a device that is down would be hard to tell apart from a monitor that is itself in trouble. If the device is removed from the fleet between the lookup and the reply, the shared pointer returned by `Find` keeps the object alive, so `Sample()` is still safe to call. The comment at the top of the file names the sources of the replies, so it has to mention one device's sample as well.

A test should pin both pages for a watched device that has never connected, since that is the case the database page cannot serve. It should compare the status body with `DevicesJson` of that device's sample, and the state body with `DeviceStateText` plus a line feed. It should also check that an unwatched address with either ending, and a watched one with an unknown ending, get the 404 body.

@@ -1,8 +1,8 @@
 /*
  * Turns each request the HTTP server hands over into a reply built from the fleet's samples, one
- * device's database text or the hooks, and parses the listen address given as text. HttpEndpoint
- * owns its HttpServer and passes route as the server's handler, so route runs on the server's
- * serving threads. Bind, Start, ApplyWebConfig and Stop only forward to that server.
+ * device's sample or database text, or the hooks, and parses the listen address given as text.
+ * HttpEndpoint owns its HttpServer and passes route as the server's handler, so route runs on the
+ * server's serving threads. Bind, Start, ApplyWebConfig and Stop only forward to that server.
  */
 #include "http_endpoint.h"
 
@@ -32,6 +32,29 @@
 HttpResponse text(int status, std::string body)
 {
     return reply(status, "text/plain; charset=utf-8", std::move(body));
+}
+
+// What a path under /api/devices/ asks for of one device.
+enum class DevicePage {
+    Database, // ADDRESS: the database text
+    Status,   // ADDRESS/status: the /api/devices document with this device alone
+    State,    // ADDRESS/state: the state word as plain text
+};
+
+// Cuts the ending that names a page off `address` and returns that page. Any other ending stays in
+// `address`, which is then no valid IPv4 text.
+DevicePage takeDevicePage(std::string& address)
+{
+    const size_t slash = address.rfind('/');
+    if (slash == std::string::npos) {
+        return DevicePage::Database;
+    }
+    const std::string ending = address.substr(slash);
+    if (ending != "/status" && ending != "/state") {
+        return DevicePage::Database;
+    }
+    address.resize(slash);
+    return ending == "/status" ? DevicePage::Status : DevicePage::State;
 }
 
 } // namespace
@@ -86,10 +109,19 @@
     }
     constexpr std::string_view kDevicePrefix = "/api/devices/";
     if (path.rfind(kDevicePrefix, 0) == 0 && get) {
-        const std::string address = path.substr(kDevicePrefix.size());
+        std::string address = path.substr(kDevicePrefix.size());
+        const DevicePage page = takeDevicePage(address);
         const auto device = IsValidIPv4Text(address) ? m_fleet.Find(address) : nullptr;
         if (device == nullptr) {
             return json(404, "{\"error\":\"no such device\"}\n");
+        }
+        // These two come from the device's sample, so they answer before the database is read. A
+        // device that is down still gets a 200: the request for its state succeeded.
+        if (page == DevicePage::Status) {
+            return json(200, DevicesJson({device->Sample()}));
+        }
+        if (page == DevicePage::State) {
+            return text(200, DeviceStateText(device->Sample()) + "\n");
         }
         std::string database = device->DatabaseJsonText();
         // Empty text means the device's database has not been read yet, which gets a 503 rather
